The tests for loading a preset in the settings dialog miss several damaged or unusual files. An infinite float should be refused like a NaN. The same goes for a file that stops just before the terminator of the magic, and for one of full length that holds nothing but zeros. A whole preset followed by extra bytes is the opposite case: it should still load, and the extra bytes should have no effect. Please cover these cases, checking that refused files leave the settings and controls alone, so that a change to the file checks cannot break them unnoticed.

The table of refused files cuts a good preset at a few places: one byte before its end, right after the twelve bytes of the magic, after five bytes, and before the first byte. It also has an unterminated magic. There is a separate test for a value that is not a number, and its comment speaks of a NaN tint. These cases leave gaps at the edges of what counts as a preset, and the gaps are where a small change to the checks would slip through.

The first gap is the end of the magic. The preset code compares the first twelve bytes as a NUL-terminated text, so the twelfth byte must be zero. A file of exactly eleven bytes has all the visible characters and lacks just that zero. If a loader read it into a zero-filled buffer and forgot the length, the magic would look complete. With the present table, the nearest inputs are the cuts at twelve and at five bytes, and neither has this property. A cut at eleven bytes does, and it should give the same message as the others.

The second gap is a file with the right length and no content. A preset of the first version is 104 bytes long, and 104 zero bytes pass any check that looks at the length alone. Their magic is an empty text, so a comparison that stops at the first zero without comparing the characters properly would also be in trouble. Both this file and the eleven-byte one fit the existing table, because they need the same caption, the same text and the same unchanged controls. A test of their own would repeat all of that, so I add them as rows and extend the comment about the cuts.

The third gap is infinity. The preset code refuses any float that is not finite, but a check written with isnan would let an infinity through. For example, a planeOffset[2] of plus infinity has no test of its own beside the NaN one today. I want it refused with either sign, since a comparison against an upper limit would catch just the positive one. The bad value goes into planeOffset[2], the last float in the file, while apertureSize is a valid 5.0 and useChannelOffsets is on. A loader that checks each field as it applies it would have put both of those into the dialog before reaching the infinity. The aperture spinner must therefore still show 25.0 and the check box must stay off.

For the message of that refusal, I compare the path and the words "not a finite number", and leave the printed form of the value open. The value probably comes out as inf or -inf, but nothing I rely on here promises that spelling. The caption and the box type are compared exactly, as these are fixed for load errors.

The last gap is in the other direction. Bytes behind the last field are documented as ignored, so a preset with 40 extra bytes, 144 in total, is a valid file. A stricter length check would turn it into an error without any of the refusal cases noticing. The new test expects no message box, an aperture of 5.0 in both the settings and the spinner, and forceFocusIds[3] equal to 6. That id is the last field of the file, so it shows that the preset is read right up to the extra bytes. I turn useForceFocus on so that the id is in use.

The same test also looks at occlusionAware. This setting is stored in a newer preset version only, and the magic of the file names the first version. The extra bytes must not be mistaken for such a newer field, so the value has to stay 0. I fill the tail with 0xAB because zeros would hide that mistake.

All of this follows from what the preset code already promises, so the program itself needs no change. The infinity comes from std::numeric_limits, which calls for the limits header. Message boxes accumulate within a test, so the loop over the two signs clears them before each load, and the count of one then holds for each sign.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,28 @@
     EXPECT_EQ(Text(IDC_FOCUS_CAPTION), "Camera.Target");
 }
 
+TEST_F(PresetCommandsTest, BytesBehindAWholePresetAreIgnored) {
+    FilterSettings saved;
+    saved.apertureSize = 5.0f;
+    saved.useForceFocus = 1;
+    // The last field of the file, right before the extra bytes.
+    saved.forceFocusIds[3] = 6;
+    std::vector<uint8_t> bytes = Encode(saved);
+    // Not zeros, so that taking them for a field would show.
+    bytes.insert(bytes.end(), 40, uint8_t{0xAB});
+    const std::string path = PathOf("longer.glm");
+    WriteAll(path, bytes);
+    Open();
+    headless::PushFileAnswer(path);
+    Click(IDC_LOAD);
+    EXPECT_TRUE(headless::ShownBoxes().empty());
+    EXPECT_EQ(settings.apertureSize, 5.0f);
+    EXPECT_EQ(Spinner(IDC_APERTURE_SPIN), 5.0f);
+    EXPECT_EQ(settings.forceFocusIds[3], 6);
+    // Only a newer version stores this one, and the magic names the first.
+    EXPECT_EQ(settings.occlusionAware, 0);
+}
+
 // A file that is not a whole preset of this release is refused before anything changes.
 TEST_F(PresetCommandsTest, ForeignAndTruncatedFilesChangeNothing) {
     FilterSettings other;
@@ -282,11 +305,14 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The cuts fall one byte before the end, right after the magic, inside the magic and before
-    // the first byte. All of them must give the same message.
+    // The cuts fall one byte before the end, right after the magic, just before its terminator,
+    // inside the magic and before the first byte. The zeros have the full length, but their magic
+    // is an empty text. All of them must give the same message.
     const Case cases[] = {
         {"truncated.glm", {good.begin(), good.end() - 1}},
         {"magic_only.glm", {good.begin(), good.begin() + 12}},
+        {"no_terminator.glm", {good.begin(), good.begin() + 11}},
+        {"zeros.glm", std::vector<uint8_t>(layout::presetSize)},
         {"short.glm", {good.begin(), good.begin() + 5}},
         {"empty.glm", {}},
         {"unterminated.glm", unterminated},
@@ -318,6 +344,34 @@
     }
 }
 
+TEST_F(PresetCommandsTest, AnInfiniteValueOfEitherSignIsRefused) {
+    Open();
+    const auto before = Encode(settings);
+    const std::string path = PathOf("infinite.glm");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        FilterSettings damaged;
+        damaged.apertureSize = 5.0f;
+        damaged.useChannelOffsets = 1;
+        // The last float of the file: the valid fields before it must not be applied either.
+        damaged.planeOffset[2] = value;
+        WriteAll(path, Encode(damaged));
+        headless::ClearShownBoxes();
+        headless::PushFileAnswer(path);
+        Click(IDC_LOAD);
+        const auto boxes = headless::ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "File Load Error");
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
+        EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find("not a finite number"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(Encode(settings), before);
+        EXPECT_EQ(Spinner(IDC_APERTURE_SPIN), 25.0f);
+        EXPECT_FALSE(Checked(IDC_USE_CHANNEL_OFFSETS));
+    }
+}
+
 TEST_F(PresetCommandsTest, AValueThatIsNotANumberIsRefusedNamingTheField) {
     // Once taken, a NaN tint gave an all-black preview and render.
     FilterSettings damaged;
